When a command is given a simulated port name with an unknown or malformed option, it prints one error text and stops. The user then has to look in the source to learn which options exist and how they are written. A build without system ports likewise refuses a serial port without mentioning that the simulated module would still work. After a bad simulated name, the command line should also explain, in Polish on standard error, how such a name is written and which options it takes. The build without serial ports should point to the simulated module. Existing messages and results stay.

The simulated branch of openPortLink has two ways to fail, and it reports both alike. parseSimPortSpec may return nothing, in which case the name was written wrongly. SimSetup::create may return nothing, in which case the name was fine but the module could not be set up. Both end in the same `if (!link.sim)` block, which prints `error` and returns std::nullopt. The user gets the reason, but no help in writing a correct name.

That matters because the simulated name is a small language of its own. sim/sim_setup.hpp documents it as "sim" with optional comma-separated options, some of them bare words and some with a value. This documentation sits in a source comment, where somebody at a terminal does not look. The parse message probably names the offending option, but the code here shows nothing that would list the accepted ones.

The branch for builds without QVPROG_HAVE_SYSTEM_PORTS has a related gap. It says that the program does not support serial ports and stops there. Yet the simulated branch above it works in exactly such a build, so the most useful thing to tell the user is that this other kind of port exists. One line is enough here, because the user has not tried to write any options yet.

The two failures in the simulated branch have to be separated first. If SimSetup::create refuses a state file, a list of options is noise, because the option was understood and the file is the problem. So I test `spec` directly after parsing, print the error and the help there, and return. The later test of link.sim then covers only a failed creation and keeps its single error line. This also makes the dereference of `spec` plainly safe, so the two comments that explain why it holds a value are no longer needed. A short comment on why creation gets no help replaces them.

I considered extending the text that parseSimPortSpec puts into `error`. That function belongs to the core, and its header says it serves the window as well as the command line. A message of many lines might suit a terminal but probably not a dialog. The command line already decides what goes to inv.err, so the help belongs on this side. Guessing the nearest option for a misspelt one is another possibility, but it needs a matching rule and still leaves the user without the value forms.

The cost of keeping the help here is a second copy of the option list. I keep it as a plain table, one row per option or group of related options, with a comment that names the header it must follow. Options that the header only groups as faults, such as silent, zeros and late=N, share one row with a general description. I do not want to invent a precise meaning for each of them from its name alone.

Take the name "sim:realtme", with a letter missing. Today parsing fails, `error` is printed followed by a newline, and openPortLink returns nothing. With the change the same text comes first, then a line showing the form sim[:opcja[,opcja...]], then 17 rows, among them realtime. The return value is still std::nullopt, so callers take the same path as before.

Now take "sim:state=PLIK" where the file exists but cannot be used. Parsing succeeds and SimSetup::create returns nothing, so the output is the single error text, exactly as today. The names "sim" and "sim:realtime" parse, create the module and print nothing here, again as before. A name that isSimPortName rejects never reaches the help at all. In a system-port build it goes to the serial port, and in the other build it gets the old refusal followed by the new pointer.

Everything new goes to inv.err. Standard output carries the results of commands and may be redirected, so it must stay clean. I write the rows with plain insertions instead of setting widths on the stream, which would leave formatting state such as left alignment behind on a stream that the caller owns. The form of the name is a shared constant, so the help and the pointer cannot drift apart.

A test should pin down that an unknown option still gives no link, that standard error begins with the parser's own message, and that it then contains a known form such as latency=MS while standard output stays empty. A second test should use an unusable state file and check that the option list does not appear. In a build without system ports, a real port name should give both the existing refusal and the mention of sim. An existing test that compares the whole error output for a bad simulated name would need checking, though matching on part of the text is more likely.

@@ -2,7 +2,9 @@
  * Opens and names the port that a command-line command talks through, and prints what the link
  * reports. openPortLink chooses the simulated module when the name is a simulated-port name.
  * Otherwise it uses the system serial port and adapter tuner, which exist only in builds with
- * system ports. commandPortName settles which name to use before anything is opened, and
+ * system ports. A simulated name that cannot be parsed is answered with the options it may carry,
+ * and a build without system ports points to the simulated module.
+ * commandPortName settles which name to use before anything is opened, and
  * explainPortFailure adds advice after a session fails. PrintingObserver sends log lines to
  * standard output, and message boxes and latency hints to standard error.
  */
@@ -15,6 +17,7 @@
 #include "link/port_choice.hpp"
 
 #include <ostream>
+#include <string_view>
 
 namespace qv::cli {
 
@@ -30,6 +33,46 @@
         inv_.err << line << '\n';
 }
 
+namespace {
+
+// How the name of the simulated module is written.
+constexpr std::string_view kSimPortForm = "sim[:opcja[,opcja...]]";
+
+struct SimOptionHelp {
+    std::string_view form; // as typed after "sim:"; related options share one entry
+    std::string_view meaning;
+};
+
+// Follows the option list in sim/sim_setup.hpp; an option added there belongs here too.
+constexpr SimOptionHelp kSimOptionHelp[] = {
+    {"state=PLIK", "pamięć modułu w tym pliku (tworzonym, gdy go nie ma)"},
+    {"realtime", "zegar rzeczywisty i czas transmisji jak przy 115200 bodów"},
+    {"id=TEKST", "odpowiedź identyfikacyjna modułu"},
+    {"password=TEKST", "hasło modułu"},
+    {"configured=0|1", "czy moduł ma konfigurację"},
+    {"latency=MS", "opóźnienie każdego bajtu z modułu, od 1 do 1000 ms"},
+    {"acloss=N", "zanik zasilania sieciowego N s po starcie aplikacji"},
+    {"inputalarm=N", "alarm wejścia \"We 2\" N s po starcie, powrót 60 s później"},
+    {"changes=N", "zmiana losowego wejścia co N s (0: bez zmian)"},
+    {"silent, zeros, nostx, noise, noetx, deaf, late=N, badecho=N, stop=N", "usterki modułu"},
+    {"openfail", "portu nie da się otworzyć"},
+    {"rtsfail", "każda zmiana RTS kończy się błędem"},
+    {"writefail=N", "błąd zapisu od bajtu N"},
+    {"readfail=N", "błąd odczytu od bajtu N"},
+    {"vanish=N", "port znika przy zapisie bajtu N"},
+    {"break, rx80full", "zdarzenia na linii po zwolnieniu resetu modułu"},
+    {"corrupt=OFFSET", "błędnie zapisany bajt konfiguracji pod tym adresem"},
+};
+
+// Goes to standard error, after the message that says what is wrong with the name.
+void printSimPortHelp(const Invocation& inv) {
+    inv.err << "Port modułu symulowanego: " << kSimPortForm << ", opcje:\n";
+    for (const auto& option : kSimOptionHelp)
+        inv.err << "  " << option.form << ": " << option.meaning << '\n';
+}
+
+} // namespace
+
 // A real port has no state to keep, so only a simulated module can make this return false; its
 // reason goes to standard error.
 bool PortLink::saveState(const Invocation& inv) const {
@@ -44,15 +87,18 @@
     PortLink link;
     if (isSimPortName(portName)) {
         std::string error;
-        // When parsing fails, spec stays empty and sim is never created, so error holds the parse
-        // message printed below.
         const auto spec = parseSimPortSpec(portName, error);
-        if (spec) link.sim = SimSetup::create(*spec, error);
+        if (!spec) {
+            inv.err << error << '\n';
+            printSimPortHelp(inv);
+            return std::nullopt;
+        }
+        // The name was understood, so a failure from here on is not helped by the option list.
+        link.sim = SimSetup::create(*spec, error);
         if (!link.sim) {
             inv.err << error << '\n';
             return std::nullopt;
         }
-        // spec is known to hold a value here, because sim can only exist once spec was parsed.
         link.realtime = spec->realtime;
         return link;
     }
@@ -62,6 +108,7 @@
     return link;
 #else
     inv.err << "Ten program nie obsługuje portów szeregowych (brak Qt SerialPort)\n";
+    inv.err << "Bez portu szeregowego działa moduł symulowany, port: " << kSimPortForm << '\n';
     return std::nullopt;
 #endif
 }
